A note whose given filename is long cannot be staged today. The random part of the staged name comes on top of the given one, so the whole can pass what the file system accepts, and the user gets a system error although the note itself is fine. Please let such notes through with the given name shortened to fit the folder they are written to. The `.txt` ending and the random part must stay whole, and the name should end at a nearby word break where there is one. Names that fit today must stay as they are.

The staged file is named by `fmt::format("ovix-note-{}-{}", platform::uuid_v4(), name)`. The fixed text and the 36-character UUID take 47 bytes together, and `name` follows at whatever length it has. The lines around it check `name` for `..` and for a leading dot, but not for size. On a file system with the usual limit of 255 bytes per name, 208 bytes are left for `name`, including its `.txt`. A longer one goes to `write_new_private_file` unshortened, creating the file fails, and the function returns the operating system's text through `fail(written.error().text)`.

That is a poor answer for this input. The page's command passes an optional filename straight through, so somebody who uses a whole sentence as the title loses the staging over a label. The user also cannot work out the allowed length, because the 47 bytes come from us. Refusing with a clearer text would still leave them to count characters. The name only helps a person recognise the file, while the UUID makes it unique, so shortening the name costs little.

The limit should come from the folder that is already open. `fpathconf` with `_PC_NAME_MAX` reports it for the file system behind the descriptor, and `unistd.h` is already included. Some file systems, encrypted ones for instance, allow fewer than 255 bytes, so a fixed number alone would still fail there. When `fpathconf` gives no usable value I fall back to 255. I don't want a smaller limit of my own, such as 100 bytes for the given name, because that would change names that are staged without trouble now.

The cut has to come out of the part before the extension, otherwise `.txt` is the first thing to go. I look for the last `-` or `_` at or before the cut and move back to it when it is at most 24 bytes away, so the name does not usually stop in the middle of a word. The bound of 24 matters for a name with one early dash and then a very long run of letters, which would otherwise shrink to almost nothing. Cutting by bytes is safe only if the name is plain ASCII. `sanitize_note_filename` probably guarantees that, and I will check it before relying on it.

Take a filename of 220 letters `a`. It becomes 224 bytes with `.txt`, and under the present lines the file name is 271 bytes, which a 255-byte limit refuses. Under the new lines 204 letters stay, `.txt` follows, and the whole is exactly 255 bytes. For `letter-` repeated 40 times, the last dash at or before offset 204 is at offset 202, so the name ends in a complete `letter` before `.txt` and the whole is 253 bytes. The filename `trip-notes` still gives `trip-notes.txt`, 61 bytes in all.

Two edge cases need care. A cut can land just after a dot, and appending `.txt` would then produce the `..` that the function refuses in given names, so I drop that dot. The check for `..` and a leading dot stays ahead of the shortening, so a long name with `..` near its end is still answered with `invalid filename`. If the folder's limit leaves no room for even one character before `.txt`, the name stays unshortened and the system's error comes back as it does now.

Tests should stage a note with the 220-letter filename and check that it succeeds, that the last path component is within the folder's limit, and that it ends in `.txt`. They should also cover the repeated `letter-` name, a name with a dot right at the cut, a long name containing `..`, and a name that exactly fills the limit, which must come back whole. The expected lengths should be computed from the folder's reported limit, since the temporary folder may not allow 255 bytes on every machine.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kMaxNoteBytes = 100000;
+constexpr std::string_view kNoteExtension = ".txt";
+// The longest file name on most file systems, for a folder that does not tell its own limit.
+constexpr std::size_t kUsualFileNameBytes = 255;
+// How far a shortened name may be cut back further to end at a word break.
+constexpr std::size_t kMaxWordCut = 24;
 
 // The user's own folder for notes inside the temporary folder, readable by the user only.
 std::string note_folder_path() { return fmt::format("{}/ovix-notes-{}", platform::temp_dir(), ::geteuid()); }
@@ -32,13 +37,35 @@
   return result;
 }
 
+// How many bytes a file name in the open folder may have.
+std::size_t max_file_name_bytes(int folder_fd) {
+  const long limit = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualFileNameBytes;
+}
+
+// The name (sanitized, ending with kNoteExtension) in at most `limit` bytes: a longer one loses
+// the end of the part before the extension, back to a near "-" or "_" when there is one.
+std::string shorten_note_name(const std::string& name, std::size_t limit) {
+  // Without room for anything before the extension the name stays, and creating the file fails.
+  if (name.size() <= limit || limit <= kNoteExtension.size()) return name;
+  // The name is ASCII, so every cut falls between two characters.
+  std::size_t cut = limit - kNoteExtension.size();
+  const std::size_t word_end = name.find_last_of("-_", cut);
+  if (word_end != std::string::npos && word_end > 0 && cut - word_end <= kMaxWordCut) cut = word_end;
+  std::string shortened = name.substr(0, cut);
+  // No ".." where the extension follows.
+  if (shortened.ends_with('.')) shortened.pop_back();
+  shortened += kNoteExtension;
+  return shortened;
+}
+
 }  // namespace
 
 Result<std::string> ovix_stage_text_note(const std::string& text, const std::optional<std::string>& filename) {
   if (trim_unicode(text).empty()) return fail("note text is empty");
   if (text.size() > kMaxNoteBytes) return fail(fmt::format("note too long (max {} characters)", kMaxNoteBytes));
   std::string name = sanitize_note_filename(filename.value_or("what-i-know.txt"));
-  if (!name.ends_with(".txt")) name += ".txt";
+  if (!name.ends_with(kNoteExtension)) name += kNoteExtension;
   if (name.find("..") != std::string::npos || name.starts_with('.')) return fail("invalid filename");
 
   const std::string folder_path = note_folder_path();
@@ -49,7 +76,11 @@
     }
     return fail(fmt::format("note folder is not usable: {}: {}", folder_path, folder.error().text));
   }
-  const std::string file_name = fmt::format("ovix-note-{}-{}", platform::uuid_v4(), name);
+  // The random part stays whole; only the given name is shortened to what the folder takes.
+  const std::string prefix = fmt::format("ovix-note-{}-", platform::uuid_v4());
+  const std::size_t name_limit = max_file_name_bytes(folder->get());
+  const std::size_t room = name_limit > prefix.size() ? name_limit - prefix.size() : 0;
+  const std::string file_name = prefix + shorten_note_name(name, room);
   // A new file only: an existing one is never truncated or followed.
   if (auto written = platform::write_new_private_file(folder->get(), file_name, text); !written) {
     return fail(written.error().text);
